Several regulation patterns spell out the same regex fragment by hand: the group units of amendment items, the opening of annex headings, the ending of ordinal headers, the cited clause number and the amendment item number. The pattern table also writes each pattern's name twice, once as text and once as an identifier. A correction to one copy can miss the others, and a mistyped name still compiles. Please state each of these shared fragments, and each name in the pattern table, in a single place. Pattern texts, flags, names and table order must stay exactly as they are.

The patterns here are assembled from string pieces when the library loads, and some of that assembly is already shared: `detail::ORDINAL_WORD`, `ANNEX_NUMBER_PATTERN` and `detail::AMENDMENT_DIRECTIVE_LEAD_WORDS` are each named once and concatenated where needed. The sharing stops too early, though. Around those pieces, longer stretches of regex are copied from one pattern to the next, and nothing but a careful reader keeps the copies equal.

The clearest case is the amendment group. `AMENDMENT_GROUP_SUBJECT_RE`, `AMENDMENT_GROUP_SUBJECT_UNNUMBERED_RE` and `AMENDMENT_GROUP_LOCATIVE_RE` all carry the same alternation with the named groups chapter, part, subparagraph and paragraph, closed by a word boundary. They differ only in what comes before it. If somebody lets the chapter number take a letter suffix in one of them, the other two silently keep the narrower form, and the same group is then recognised in a title but not after "dalam".

The annex headings have the same weakness. Three patterns repeat the optional "SALINAN", the word "LAMPIRAN" and the optional number. One of them, `ANNEX_BARE_HEADING_LINE_RE`, has a comment saying that its text is the same as that of `ANNEX_HEADING_RE`. That is a promise made in prose about two hand-written literals, and I would rather have the code keep it.

Three smaller repetitions belong to the same problem. `DECISION_CLAUSE_HEADER_RE` and `INSTRUCTION_HEADER_RE` end identically after their named group opens. Three citation patterns contain the same `ayat` fragment with its captured clause number. `AMENDMENT_DIRECTIVE_LEAD_RE` and `AMENDMENT_GROUP_SUBJECT_RE` both begin with the same item number, including the tolerance for stray dots and spaces after it, and these two should agree on what an item number looks like.

The table returned by `named_patterns()` repeats itself in another way. Each entry gives a string and then the identifier with the same spelling. The compiler checks the identifier but not the string, so an entry that pairs one pattern's name with another pattern is perfectly valid C++. The Python binding, the benchmark and the pattern test all walk this table, so a wrong pairing would surface far from where it was made.

For the fragments I define `static const std::string` values next to their first use. Static initialisation within one source file runs in definition order, so a fragment must precede every pattern built from it. The two that include `detail::ORDINAL_WORD` sit where the present patterns already use that piece, and `ANNEX_HEADING_LEAD` comes straight after `ANNEX_NUMBER_PATTERN`. The load-time order therefore introduces no new dependency.

I keep these fragments local to the file and do not list them as named pieces. The pieces table is also walked by the Python binding, so adding entries would change what that module exposes, and nobody needs these fragments outside the patterns that use them. Declaring them in the header would widen the interface for no gain. Marking them `static` makes the intent plain, even though a namespace-scope `const` has internal linkage anyway.

For `ANNEX_BARE_HEADING_LINE_RE` I go one step further and construct it from `ANNEX_HEADING_RE.pattern()` with `re::NOFLAG`. The accessor returns the text as written without compiling it, so the pattern stays lazy. `ANNEX_HEADING_RE` is defined a few lines earlier, so it is already constructed at that point. The existing comment about the two sharing their text then describes what the code does. The reference heading takes only the lead, because it continues with a type word instead of the end of the line.

For the table I use a small macro, `QAVO_NAMED`, which stringises its argument and passes both forms to `named`. A function cannot do this, because it never sees the identifier of its argument. The header already relies on a macro with the same prefix for its enumeration traits, so the technique is not foreign here. The `#` operator yields a string literal with static storage, so the `std::string_view` held in each `NamedPattern` stays valid. I undefine the macro right after the function because nothing else should use it.

I considered going further and generating definitions and table together from one list macro. That would guarantee that no pattern is forgotten, but it would push raw regex literals and their comments through macro arguments, which makes the patterns much harder to read. The comments beside each pattern are worth more than that guarantee, and the existing test already pins the table at 88 entries.

Take "3.. Judul BAB II" as an example for `AMENDMENT_GROUP_SUBJECT_RE`. Today `^\d+\.` takes "3.", `[\s.]*` takes the second dot and the space, and the chapter group captures "II" while the other three groups take no part. In the new form, `AMENDMENT_ITEM_LEAD`, `Judul\s+` and `AMENDMENT_GROUP_UNIT` concatenate to exactly the same characters, so the result is again "II" in chapter. Likewise "dalam Paragraf 2" gives "2" in paragraph with the locative pattern in both forms.

For the annex headings, "Lampiran II" matches `ANNEX_HEADING_RE` with number "II", because that pattern ignores case, and fails `ANNEX_BARE_HEADING_LINE_RE`, which does not. That contrast has to survive, and it does: the two share the text, while each still passes its own flags. In the table, the entry for `ANNEX_HEADING_RE` still has that string as its name, the same text and flags, and the address of the same object.

The risk lies in the joins. One fragment starts inside an open group: `ORDINAL_HEADER_TAIL` begins with the ordinal and then closes the named group that its caller opened, so the caller's literal must end just after `(?P<clause_number>` or `(?P<instruction_number>`. A parenthesis lost at such a join would only show when the lazy pattern is first compiled. I therefore compare each concatenation with the present literal character by character, and I note the open group in the comment.

A test for this should pin equality, not new behaviour. Comparing the text and flags of each table entry with the present values would catch any slip in a join, and compiling all of them would catch an unbalanced group. The size check of 88 guards against an entry lost while the table is laid out more compactly. A check that `ANNEX_BARE_HEADING_LINE_RE` and `ANNEX_HEADING_RE` have equal texts and different flags would state their relation directly.

@@ -144,12 +144,14 @@
 const LazyPattern OFFICIAL_MEMORANDUM_CLOSING_RE(R"re(^Demikian\b)re", re::IGNORECASE);
 // Matches only when the line holds the word with nothing after it but spaces and colons.
 const LazyPattern DECISION_DECLARATION_RE(R"re(^MEMUTUSKAN[\s:]*$)re", re::IGNORECASE);
+// The end of both ordinal headers below; it closes the named group the header opens before it.
+static const std::string ORDINAL_HEADER_TAIL = detail::ORDINAL_WORD + R"re()(?:\s*:.*)?$)re";
 // An optional "Menetapkan :" lead, then the ordinal, then optionally a colon and the rest. Text
 // after the ordinal without a colon fails the end anchor, and DOTALL lets the rest span lines.
-const LazyPattern DECISION_CLAUSE_HEADER_RE(std::string(R"re(^(?:Menetapkan\s*:\s*)?(?P<clause_number>)re") + detail::ORDINAL_WORD + R"re()(?:\s*:.*)?$)re", re::IGNORECASE | re::DOTALL);
+const LazyPattern DECISION_CLAUSE_HEADER_RE(R"re(^(?:Menetapkan\s*:\s*)?(?P<clause_number>)re" + ORDINAL_HEADER_TAIL, re::IGNORECASE | re::DOTALL);
 // Not anchored at the start, but the colon with optional spaces must end the text.
 const LazyPattern INSTRUCTION_DECLARATION_RE(R"re(menginstruksikan\s*:\s*$)re", re::IGNORECASE);
-const LazyPattern INSTRUCTION_HEADER_RE(std::string(R"re(^(?:UNTUK\s+)?(?P<instruction_number>)re") + detail::ORDINAL_WORD + R"re()(?:\s*:.*)?$)re", re::IGNORECASE | re::DOTALL);
+const LazyPattern INSTRUCTION_HEADER_RE(R"re(^(?:UNTUK\s+)?(?P<instruction_number>)re" + ORDINAL_HEADER_TAIL, re::IGNORECASE | re::DOTALL);
 const LazyPattern DISTRIBUTION_LIST_RE(R"re(^Tembusan\b)re", re::IGNORECASE);
 // The lookahead needs a numbered item or the end right after the lead: "Mengingat : 1. " matches
 // up to the item, while "Mengingat bahwa" does not.
@@ -176,13 +178,15 @@
 // A Roman or Arabic number with an optional dotted suffix, as "II", "3" or "II.A"; the annex
 // patterns wrap it as optional.
 const std::string ANNEX_NUMBER_PATTERN = R"re((?P<number>(?:[IVXLCDM]+|\d+)(?:\.[A-Za-z0-9]+)?)\b)re";
-const LazyPattern ANNEX_HEADING_RE(std::string(R"re(^(?:SALINAN\s+)?LAMPIRAN(?:\s+)re") + ANNEX_NUMBER_PATTERN + R"re()?\s*$)re", re::IGNORECASE);
+// An optional "SALINAN", then "LAMPIRAN" with its optional number, at the start.
+static const std::string ANNEX_HEADING_LEAD = R"re(^(?:SALINAN\s+)?LAMPIRAN(?:\s+)re" + ANNEX_NUMBER_PATTERN + R"re()?)re";
+const LazyPattern ANNEX_HEADING_RE(ANNEX_HEADING_LEAD + R"re(\s*$)re", re::IGNORECASE);
 // A heading that names the regulation it belongs to: a type word after the optional number, then
 // "NOMOR" later, with DOTALL letting this span lines.
-const LazyPattern ANNEX_REFERENCE_HEADING_RE(std::string(R"re(^(?:SALINAN\s+)?LAMPIRAN(?:\s+)re") + ANNEX_NUMBER_PATTERN + R"re()?\s+(?:PERATURAN|UNDANG-UNDANG|KEPUTUSAN|INSTRUKSI|SURAT\s+EDARAN|KETETAPAN)\b.*\bNOMOR\b)re", re::IGNORECASE | re::DOTALL);
+const LazyPattern ANNEX_REFERENCE_HEADING_RE(ANNEX_HEADING_LEAD + R"re(\s+(?:PERATURAN|UNDANG-UNDANG|KEPUTUSAN|INSTRUKSI|SURAT\s+EDARAN|KETETAPAN)\b.*\bNOMOR\b)re", re::IGNORECASE | re::DOTALL);
 // Same text as ANNEX_HEADING_RE but without IGNORECASE, so only an upper-case "LAMPIRAN" line
 // matches.
-const LazyPattern ANNEX_BARE_HEADING_LINE_RE(std::string(R"re(^(?:SALINAN\s+)?LAMPIRAN(?:\s+)re") + ANNEX_NUMBER_PATTERN + R"re()?\s*$)re", re::NOFLAG);
+const LazyPattern ANNEX_BARE_HEADING_LINE_RE(ANNEX_HEADING_RE.pattern(), re::NOFLAG);
 const LazyPattern ANNEX_SALINAN_ONLY_RE(R"re(^SALINAN\s*$)re", re::IGNORECASE);
 const std::string ANNEX_NON_HEADING_FOLLOWER_PATTERN = R"re(INI|YANG|SEBAGAIMANA|MERUPAKAN)re";
 // The number is possessive, so once taken it is not given back to satisfy the lookaheads.
@@ -203,7 +207,8 @@
 const std::string detail::AMENDMENT_DIRECTIVE_LEAD_WORDS = R"re((?:Ketentuan|Pasal|Bagian|BAB|Bab|Paragraf|Di\s*antara|Setelah|Judul|Penjelasan|Lampiran))re";
 // [\s.]* accepts stray dots or spaces after the number, as in "3.. Pasal". The lead word must end
 // at a word boundary.
-const LazyPattern AMENDMENT_DIRECTIVE_LEAD_RE(std::string(R"re(^\d+\.[\s.]*)re") + detail::AMENDMENT_DIRECTIVE_LEAD_WORDS + R"re(\b)re", re::NOFLAG);
+static const std::string AMENDMENT_ITEM_LEAD = R"re(^\d+\.[\s.]*)re";
+const LazyPattern AMENDMENT_DIRECTIVE_LEAD_RE(AMENDMENT_ITEM_LEAD + detail::AMENDMENT_DIRECTIVE_LEAD_WORDS + R"re(\b)re", re::NOFLAG);
 // NOFLAG makes only the listed capitalisations count, so both "BAB" and "Bab" appear in the lead
 // words.
 const LazyPattern AMENDMENT_DIRECTIVE_LEAD_UNNUMBERED_RE(std::string(R"re(^)re") + detail::AMENDMENT_DIRECTIVE_LEAD_WORDS + R"re(\b)re", re::NOFLAG);
@@ -213,11 +218,13 @@
 // Bagian" matches.
 const LazyPattern GROUP_INSERT_KIND_RE(R"re(^\s*\d+\s*(?:\([^)]*\)\s*)?(?:Bagian|BAB|Paragraf)\b)re", re::IGNORECASE);
 // At most one of the groups chapter, part, subparagraph and paragraph takes part in a match, and
-// which one tells the level whose title is meant.
-const LazyPattern AMENDMENT_GROUP_SUBJECT_RE(std::string(R"re(^\d+\.[\s.]*Judul\s+(?:BAB\s+(?P<chapter>[IVXLCDM]+)|Bagian\s+(?P<part>)re") + detail::ORDINAL_WORD + R"re()|Subparagraf\s+(?P<subparagraph>\d+)|Paragraf\s+(?P<paragraph>\d+))\b)re", re::IGNORECASE);
-const LazyPattern AMENDMENT_GROUP_SUBJECT_UNNUMBERED_RE(std::string(R"re(^Judul\s+(?:BAB\s+(?P<chapter>[IVXLCDM]+)|Bagian\s+(?P<part>)re") + detail::ORDINAL_WORD + R"re()|Subparagraf\s+(?P<subparagraph>\d+)|Paragraf\s+(?P<paragraph>\d+))\b)re", re::IGNORECASE);
+// which one tells the level of the group that is named.
+static const std::string AMENDMENT_GROUP_UNIT = R"re((?:BAB\s+(?P<chapter>[IVXLCDM]+)|Bagian\s+(?P<part>)re" + detail::ORDINAL_WORD + R"re()|Subparagraf\s+(?P<subparagraph>\d+)|Paragraf\s+(?P<paragraph>\d+))\b)re";
+// The group whose title is meant, with the item number in front and without it.
+const LazyPattern AMENDMENT_GROUP_SUBJECT_RE(AMENDMENT_ITEM_LEAD + R"re(Judul\s+)re" + AMENDMENT_GROUP_UNIT, re::IGNORECASE);
+const LazyPattern AMENDMENT_GROUP_SUBJECT_UNNUMBERED_RE(R"re(^Judul\s+)re" + AMENDMENT_GROUP_UNIT, re::IGNORECASE);
 // The same four groups as the subject patterns, after "dalam", anywhere in the text.
-const LazyPattern AMENDMENT_GROUP_LOCATIVE_RE(std::string(R"re(\bdalam\s+(?:BAB\s+(?P<chapter>[IVXLCDM]+)|Bagian\s+(?P<part>)re") + detail::ORDINAL_WORD + R"re()|Subparagraf\s+(?P<subparagraph>\d+)|Paragraf\s+(?P<paragraph>\d+))\b)re", re::IGNORECASE);
+const LazyPattern AMENDMENT_GROUP_LOCATIVE_RE(R"re(\bdalam\s+)re" + AMENDMENT_GROUP_UNIT, re::IGNORECASE);
 // [^.]* keeps "tetap" within the item's text before its next dot.
 const LazyPattern TETAP_ONLY_ITEM_RE(R"re(^(\d+)\.[^.]*\btetap\b)re", re::IGNORECASE);
 // Captures the target article's number with its optional capital letter, as "5A".
@@ -312,14 +319,16 @@
 const LazyPattern AMENDMENT_ROMAN_ARTICLE_BOUND_RE(std::string(R"re((?m)^)re") + ARTICLE_ROMAN_CORE + R"re(\s*$)re", re::NOFLAG);
 // Clause numbers like "(1)" or "(2a)" at line starts, taking the spaces after them.
 const LazyPattern CLAUSE_SPLIT_RE(R"re((?m)^(\(\d+[a-z]?\))\s*)re", re::NOFLAG);
+// A cited clause, its number captured with the optional letter: "ayat (2a)" gives "2a".
+static const std::string CITED_CLAUSE_CORE = R"re(ayat\s+\((\d+[a-z]?)\))re";
 // "Pasal 5 ayat (2)" gives "5" and "2".
-const LazyPattern CITATION_ARTICLE_CLAUSE_RE(R"re(\bPasal\s+(\d+[A-Z]?)\s+ayat\s+\((\d+[a-z]?)\))re", re::IGNORECASE);
+const LazyPattern CITATION_ARTICLE_CLAUSE_RE(R"re(\bPasal\s+(\d+[A-Z]?)\s+)re" + CITED_CLAUSE_CORE, re::IGNORECASE);
 // The boundary after the number keeps "Pasal 12 ayat (1)" from reading as a citation of Pasal 1.
 const LazyPattern CITATION_ARTICLE_RE(R"re(\bPasal\s+(\d+[A-Z]?)\b(?!\s+ayat\b))re", re::IGNORECASE);
 // A clause number cited without an article: "ayat (3)" gives "3".
-const LazyPattern CITATION_CLAUSE_ONLY_RE(R"re(\bayat\s+\((\d+[a-z]?)\))re", re::IGNORECASE);
+const LazyPattern CITATION_CLAUSE_ONLY_RE(R"re(\b)re" + CITED_CLAUSE_CORE, re::IGNORECASE);
 // A clause joined to the one before: ", ayat (3)" or "dan ayat (3)" gives "3".
-const LazyPattern CITATION_COORDINATED_CLAUSE_RE(R"re((?:dan|,|atau|serta)\s+ayat\s+\((\d+[a-z]?)\))re", re::IGNORECASE);
+const LazyPattern CITATION_COORDINATED_CLAUSE_RE(R"re((?:dan|,|atau|serta)\s+)re" + CITED_CLAUSE_CORE, re::IGNORECASE);
 const LazyPattern ARTICLE_KEYWORD_RE(R"re(\bPasal\b)re", re::IGNORECASE);
 // The text must end with the tax term and white space after it.
 const LazyPattern CITATION_TAX_TERM_PREFIX_RE(R"re(\b(?:PPh|Pajak\s+Penghasilan)\s+$)re", re::IGNORECASE);
@@ -343,100 +352,51 @@
 
 }  // namespace
 
+// A pattern's entry under its own identifier, so that the name and the pattern cannot differ.
+#define QAVO_NAMED(PATTERN) named(#PATTERN, PATTERN)
+
 // Built once, on the first call; the entries follow the declaration order above.
 const std::vector<NamedPattern>& named_patterns() {
     static const std::vector<NamedPattern> table = {
-        named("ARTICLE_HEADER_RE", ARTICLE_HEADER_RE),
-        named("ARTICLE_HEADER_LEAD_RE", ARTICLE_HEADER_LEAD_RE),
-        named("ARTICLE_HEADER_PREFIX_RE", ARTICLE_HEADER_PREFIX_RE),
-        named("ARTICLE_SPLIT_RE", ARTICLE_SPLIT_RE),
-        named("ARTICLE_STRUCTURAL_TRAILING_RE", ARTICLE_STRUCTURAL_TRAILING_RE),
-        named("ARTICLE_ROMAN_RE", ARTICLE_ROMAN_RE),
-        named("EXPLANATION_AMENDMENT_ITEM_RE", EXPLANATION_AMENDMENT_ITEM_RE),
-        named("EXPLANATION_NUMBER_RE", EXPLANATION_NUMBER_RE),
-        named("EXPLANATION_NUMBER_PREFIX_RE", EXPLANATION_NUMBER_PREFIX_RE),
-        named("CHAPTER_RE", CHAPTER_RE),
-        named("PART_RE", PART_RE),
-        named("PARAGRAPH_RE", PARAGRAPH_RE),
-        named("SUBPARAGRAPH_RE", SUBPARAGRAPH_RE),
-        named("OFFICIAL_MEMORANDUM_TITLE_RE", OFFICIAL_MEMORANDUM_TITLE_RE),
-        named("OFFICIAL_MEMORANDUM_POINT_HEADER_RE", OFFICIAL_MEMORANDUM_POINT_HEADER_RE),
-        named("OFFICIAL_MEMORANDUM_SUB_POINT_HEADER_RE", OFFICIAL_MEMORANDUM_SUB_POINT_HEADER_RE),
-        named("OFFICIAL_MEMORANDUM_INLINE_SUB_POINT_SPLIT_RE", OFFICIAL_MEMORANDUM_INLINE_SUB_POINT_SPLIT_RE),
-        named("OFFICIAL_MEMORANDUM_CLOSING_RE", OFFICIAL_MEMORANDUM_CLOSING_RE),
-        named("DECISION_DECLARATION_RE", DECISION_DECLARATION_RE),
-        named("DECISION_CLAUSE_HEADER_RE", DECISION_CLAUSE_HEADER_RE),
-        named("INSTRUCTION_DECLARATION_RE", INSTRUCTION_DECLARATION_RE),
-        named("INSTRUCTION_HEADER_RE", INSTRUCTION_HEADER_RE),
-        named("DISTRIBUTION_LIST_RE", DISTRIBUTION_LIST_RE),
-        named("PREAMBLE_LIST_RE", PREAMBLE_LIST_RE),
-        named("PAGE_NUMBER_BOILERPLATE_RE", PAGE_NUMBER_BOILERPLATE_RE),
-        named("LEADING_PAGE_NUMBER_RE", LEADING_PAGE_NUMBER_RE),
-        named("PRESIDENTIAL_MASTHEAD_BOILERPLATE_RE", PRESIDENTIAL_MASTHEAD_BOILERPLATE_RE),
-        named("SCANNER_WATERMARK_BOILERPLATE_RE", SCANNER_WATERMARK_BOILERPLATE_RE),
-        named("PAGE_SK_STAMP_RE", PAGE_SK_STAMP_RE),
-        named("IMAGE_PLACEHOLDER_ELEMENT_RE", IMAGE_PLACEHOLDER_ELEMENT_RE),
-        named("AMENDMENT_INDICATOR_RE", AMENDMENT_INDICATOR_RE),
-        named("EXPLANATION_RE", EXPLANATION_RE),
-        named("PASAL_DEMI_PASAL_RE", PASAL_DEMI_PASAL_RE),
-        named("ANNEX_HEADING_RE", ANNEX_HEADING_RE),
-        named("ANNEX_REFERENCE_HEADING_RE", ANNEX_REFERENCE_HEADING_RE),
-        named("ANNEX_BARE_HEADING_LINE_RE", ANNEX_BARE_HEADING_LINE_RE),
-        named("ANNEX_SALINAN_ONLY_RE", ANNEX_SALINAN_ONLY_RE),
-        named("ANNEX_LOOSE_HEADING_RE", ANNEX_LOOSE_HEADING_RE),
-        named("CLOSING_START_RE", CLOSING_START_RE),
-        named("ENACTMENT_START_RE", ENACTMENT_START_RE),
-        named("GAZETTE_HEADER_START_RE", GAZETTE_HEADER_START_RE),
-        named("AMENDMENT_ITEM_RE", AMENDMENT_ITEM_RE),
-        named("AMENDMENT_OPERATION_RE", AMENDMENT_OPERATION_RE),
-        named("AMENDMENT_DIRECTIVE_LEAD_RE", AMENDMENT_DIRECTIVE_LEAD_RE),
-        named("AMENDMENT_DIRECTIVE_LEAD_UNNUMBERED_RE", AMENDMENT_DIRECTIVE_LEAD_UNNUMBERED_RE),
-        named("AMENDMENT_DIRECTIVE_SUBJECT_RE", AMENDMENT_DIRECTIVE_SUBJECT_RE),
-        named("GROUP_INSERT_KIND_RE", GROUP_INSERT_KIND_RE),
-        named("AMENDMENT_GROUP_SUBJECT_RE", AMENDMENT_GROUP_SUBJECT_RE),
-        named("AMENDMENT_GROUP_SUBJECT_UNNUMBERED_RE", AMENDMENT_GROUP_SUBJECT_UNNUMBERED_RE),
-        named("AMENDMENT_GROUP_LOCATIVE_RE", AMENDMENT_GROUP_LOCATIVE_RE),
-        named("TETAP_ONLY_ITEM_RE", TETAP_ONLY_ITEM_RE),
-        named("TARGET_ARTICLE_RE", TARGET_ARTICLE_RE),
-        named("STATE_GAZETTE_CONTEXT_RE", STATE_GAZETTE_CONTEXT_RE),
-        named("STATE_GAZETTE_DECLARATION_RE", STATE_GAZETTE_DECLARATION_RE),
-        named("COURT_CONTEXT_RE", COURT_CONTEXT_RE),
-        named("REGULATION_NUMBER_RE", REGULATION_NUMBER_RE),
-        named("NOMOR_TAHUN_ALPHA_RE", NOMOR_TAHUN_ALPHA_RE),
-        named("NOMOR_TAHUN_ROMAN_RE", NOMOR_TAHUN_ROMAN_RE),
-        named("NOMOR_TAHUN_RE", NOMOR_TAHUN_RE),
-        named("YEAR_RE", YEAR_RE),
-        named("TENTANG_RE", TENTANG_RE),
-        named("LEGAL_BASIS_BLOCK_RE", LEGAL_BASIS_BLOCK_RE),
-        named("LEGAL_BASIS_ITEM_SPLIT_RE", LEGAL_BASIS_ITEM_SPLIT_RE),
-        named("AMENDMENT_SUBJECT_RE", AMENDMENT_SUBJECT_RE),
-        named("RATIFICATION_RE", RATIFICATION_RE),
-        named("LEGISLATION_TYPE_FROM_NUMBER_RE", LEGISLATION_TYPE_FROM_NUMBER_RE),
-        named("DITETAPKAN_RE", DITETAPKAN_RE),
-        named("DISAHKAN_RE", DISAHKAN_RE),
-        named("DIUNDANGKAN_RE", DIUNDANGKAN_RE),
-        named("ISSUANCE_RE", ISSUANCE_RE),
-        named("EFFECTIVE_DATE_RE", EFFECTIVE_DATE_RE),
-        named("REVOCATION_INDICATOR_RE", REVOCATION_INDICATOR_RE),
-        named("REGULATION_CITATION_RE", REGULATION_CITATION_RE),
-        named("REVOCATION_ITEM_SPLIT_RE", REVOCATION_ITEM_SPLIT_RE),
-        named("REVOCATION_SCOPE_UNIT_RE", REVOCATION_SCOPE_UNIT_RE),
-        named("REVOCATION_SCOPE_UNIT_LEADING_RE", REVOCATION_SCOPE_UNIT_LEADING_RE),
-        named("REVOCATION_SCOPE_CONNECTOR_RE", REVOCATION_SCOPE_CONNECTOR_RE),
-        named("REVOCATION_ARBITRARY_SCOPE_RE", REVOCATION_ARBITRARY_SCOPE_RE),
-        named("AMENDMENT_DECLARATION_RE", AMENDMENT_DECLARATION_RE),
-        named("AMENDMENT_QUOTED_ITEM_RE", AMENDMENT_QUOTED_ITEM_RE),
-        named("AMENDMENT_ROMAN_ARTICLE_BOUND_RE", AMENDMENT_ROMAN_ARTICLE_BOUND_RE),
-        named("CLAUSE_SPLIT_RE", CLAUSE_SPLIT_RE),
-        named("CITATION_ARTICLE_CLAUSE_RE", CITATION_ARTICLE_CLAUSE_RE),
-        named("CITATION_ARTICLE_RE", CITATION_ARTICLE_RE),
-        named("CITATION_CLAUSE_ONLY_RE", CITATION_CLAUSE_ONLY_RE),
-        named("CITATION_COORDINATED_CLAUSE_RE", CITATION_COORDINATED_CLAUSE_RE),
-        named("ARTICLE_KEYWORD_RE", ARTICLE_KEYWORD_RE),
-        named("CITATION_TAX_TERM_PREFIX_RE", CITATION_TAX_TERM_PREFIX_RE),
+        QAVO_NAMED(ARTICLE_HEADER_RE), QAVO_NAMED(ARTICLE_HEADER_LEAD_RE), QAVO_NAMED(ARTICLE_HEADER_PREFIX_RE),
+        QAVO_NAMED(ARTICLE_SPLIT_RE), QAVO_NAMED(ARTICLE_STRUCTURAL_TRAILING_RE), QAVO_NAMED(ARTICLE_ROMAN_RE),
+        QAVO_NAMED(EXPLANATION_AMENDMENT_ITEM_RE), QAVO_NAMED(EXPLANATION_NUMBER_RE),
+        QAVO_NAMED(EXPLANATION_NUMBER_PREFIX_RE), QAVO_NAMED(CHAPTER_RE), QAVO_NAMED(PART_RE),
+        QAVO_NAMED(PARAGRAPH_RE), QAVO_NAMED(SUBPARAGRAPH_RE), QAVO_NAMED(OFFICIAL_MEMORANDUM_TITLE_RE),
+        QAVO_NAMED(OFFICIAL_MEMORANDUM_POINT_HEADER_RE), QAVO_NAMED(OFFICIAL_MEMORANDUM_SUB_POINT_HEADER_RE),
+        QAVO_NAMED(OFFICIAL_MEMORANDUM_INLINE_SUB_POINT_SPLIT_RE), QAVO_NAMED(OFFICIAL_MEMORANDUM_CLOSING_RE),
+        QAVO_NAMED(DECISION_DECLARATION_RE), QAVO_NAMED(DECISION_CLAUSE_HEADER_RE),
+        QAVO_NAMED(INSTRUCTION_DECLARATION_RE), QAVO_NAMED(INSTRUCTION_HEADER_RE), QAVO_NAMED(DISTRIBUTION_LIST_RE),
+        QAVO_NAMED(PREAMBLE_LIST_RE), QAVO_NAMED(PAGE_NUMBER_BOILERPLATE_RE), QAVO_NAMED(LEADING_PAGE_NUMBER_RE),
+        QAVO_NAMED(PRESIDENTIAL_MASTHEAD_BOILERPLATE_RE), QAVO_NAMED(SCANNER_WATERMARK_BOILERPLATE_RE),
+        QAVO_NAMED(PAGE_SK_STAMP_RE), QAVO_NAMED(IMAGE_PLACEHOLDER_ELEMENT_RE), QAVO_NAMED(AMENDMENT_INDICATOR_RE),
+        QAVO_NAMED(EXPLANATION_RE), QAVO_NAMED(PASAL_DEMI_PASAL_RE), QAVO_NAMED(ANNEX_HEADING_RE),
+        QAVO_NAMED(ANNEX_REFERENCE_HEADING_RE), QAVO_NAMED(ANNEX_BARE_HEADING_LINE_RE),
+        QAVO_NAMED(ANNEX_SALINAN_ONLY_RE), QAVO_NAMED(ANNEX_LOOSE_HEADING_RE), QAVO_NAMED(CLOSING_START_RE),
+        QAVO_NAMED(ENACTMENT_START_RE), QAVO_NAMED(GAZETTE_HEADER_START_RE), QAVO_NAMED(AMENDMENT_ITEM_RE),
+        QAVO_NAMED(AMENDMENT_OPERATION_RE), QAVO_NAMED(AMENDMENT_DIRECTIVE_LEAD_RE),
+        QAVO_NAMED(AMENDMENT_DIRECTIVE_LEAD_UNNUMBERED_RE), QAVO_NAMED(AMENDMENT_DIRECTIVE_SUBJECT_RE),
+        QAVO_NAMED(GROUP_INSERT_KIND_RE), QAVO_NAMED(AMENDMENT_GROUP_SUBJECT_RE),
+        QAVO_NAMED(AMENDMENT_GROUP_SUBJECT_UNNUMBERED_RE), QAVO_NAMED(AMENDMENT_GROUP_LOCATIVE_RE),
+        QAVO_NAMED(TETAP_ONLY_ITEM_RE), QAVO_NAMED(TARGET_ARTICLE_RE), QAVO_NAMED(STATE_GAZETTE_CONTEXT_RE),
+        QAVO_NAMED(STATE_GAZETTE_DECLARATION_RE), QAVO_NAMED(COURT_CONTEXT_RE), QAVO_NAMED(REGULATION_NUMBER_RE),
+        QAVO_NAMED(NOMOR_TAHUN_ALPHA_RE), QAVO_NAMED(NOMOR_TAHUN_ROMAN_RE), QAVO_NAMED(NOMOR_TAHUN_RE),
+        QAVO_NAMED(YEAR_RE), QAVO_NAMED(TENTANG_RE), QAVO_NAMED(LEGAL_BASIS_BLOCK_RE),
+        QAVO_NAMED(LEGAL_BASIS_ITEM_SPLIT_RE), QAVO_NAMED(AMENDMENT_SUBJECT_RE), QAVO_NAMED(RATIFICATION_RE),
+        QAVO_NAMED(LEGISLATION_TYPE_FROM_NUMBER_RE), QAVO_NAMED(DITETAPKAN_RE), QAVO_NAMED(DISAHKAN_RE),
+        QAVO_NAMED(DIUNDANGKAN_RE), QAVO_NAMED(ISSUANCE_RE), QAVO_NAMED(EFFECTIVE_DATE_RE),
+        QAVO_NAMED(REVOCATION_INDICATOR_RE), QAVO_NAMED(REGULATION_CITATION_RE), QAVO_NAMED(REVOCATION_ITEM_SPLIT_RE),
+        QAVO_NAMED(REVOCATION_SCOPE_UNIT_RE), QAVO_NAMED(REVOCATION_SCOPE_UNIT_LEADING_RE),
+        QAVO_NAMED(REVOCATION_SCOPE_CONNECTOR_RE), QAVO_NAMED(REVOCATION_ARBITRARY_SCOPE_RE),
+        QAVO_NAMED(AMENDMENT_DECLARATION_RE), QAVO_NAMED(AMENDMENT_QUOTED_ITEM_RE),
+        QAVO_NAMED(AMENDMENT_ROMAN_ARTICLE_BOUND_RE), QAVO_NAMED(CLAUSE_SPLIT_RE),
+        QAVO_NAMED(CITATION_ARTICLE_CLAUSE_RE), QAVO_NAMED(CITATION_ARTICLE_RE), QAVO_NAMED(CITATION_CLAUSE_ONLY_RE),
+        QAVO_NAMED(CITATION_COORDINATED_CLAUSE_RE), QAVO_NAMED(ARTICLE_KEYWORD_RE),
+        QAVO_NAMED(CITATION_TAX_TERM_PREFIX_RE),
     };
     return table;
 }
+#undef QAVO_NAMED
 
 // Pieces are plain strings, not patterns: flags 0 and a null pointer mark them. Names of pieces
 // kept in detail begin with an underscore.
